FilterDescription loses information when a filter string holds more than one description and mask pair. For "Text File (*.txt)|*.txt|All Files (*.*)|*.*" it returns just "Text File (*.txt)", so the file dialog offers a single file type and the user cannot switch to the other. Each description in the string should reach the dialog, in its original order and in the form that setNameFilter accepts for several filters. Empty descriptions should not produce blank entries. A filter with one pair, or with no '|' at all, must give the same text as today.

FilterDescription is one line today: it returns filter.substr(0, filter.find('|')), which is the text before the first '|'. That is right for a string made of one description and one mask. The '|' format allows a longer string, though, in which description and mask fields alternate. For such a string the function silently drops everything after the first description, and the caller gets no sign that anything is missing.

The effect shows up in the dialogs. The program passes the result straight to dialog.setNameFilter in the destination pages, the main form and the session saver. The session kinds have their filters in a fixed table, and the table kind's entry, "Export Table Session File (*.uld)|*.uld", has one pair, so it is handled correctly. The destination pages read their filter from a "filter" property of the edit, and this is where a string with several pairs would most naturally appear. Which strings those properties hold today still has to be checked, but the function should not depend on the answer.

Qt determines the shape of the result. QFileDialog::setNameFilter accepts several filters in one string if they are separated by ";;", and it takes the masks from the parentheses in each name. FilterDescription can therefore keep its signature and return a single string, with the descriptions joined by ";;". No caller has to change. Returning a vector would suit setNameFilters, but it would alter a declaration that other files compile against, so I rule it out.

The work divides into two parts. A small file-local helper, NextFilterField, returns the field that starts at a position and moves that position past the next '|', or sets it to npos after the last field. FilterDescription then loops: it reads a description, reads and discards the masks that follow if there are any, and appends the description. TextUtil.h has Split and Join, which look tempting here. However, the loop relies on strict alternation of fields, and the declaration of Split does not say whether empty parts are kept. If they were dropped, a mask could be taken for a description, so I prefer to search with find directly.

Take "Text File (*.txt)|*.txt|All Files (*.*)|*.*" as input. The present line stops at the first '|' and gives "Text File (*.txt)". The new loop reads that description, skips "*.txt", reads "All Files (*.*)" and skips "*.*", which gives "Text File (*.txt);;All Files (*.*)". The order matters because a dialog normally starts with the first filter, so the type that is preselected today remains first. For "Export Table Session File (*.uld)|*.uld", both versions give "Export Table Session File (*.uld)", since ";;" is added only when a name has already been collected.

The edge cases follow from the same loop. A string without '|' is one field, so it comes back whole, and an empty string gives an empty result. A trailing '|' after a complete pair leaves an empty last field, which the loop skips, so no dangling ";;" appears. An empty description in front of a mask is skipped as well: "|*.txt" still gives an empty string, while "|*.txt|All Files (*.*)|*.*" now gives "All Files (*.*)" instead of an empty string. If the last description has no mask after it, it is kept, just as a lone description is today.

The comments need attention too. The one above FilterDescription explains the behaviour through find and npos, which no longer describes the code, so it has to state the pairs and the ";;" instead. The opening comment should say what the function does with several pairs, and the comment on the session kinds should say what a filter string may contain, because that is where someone would add a second file type. The table's values stay as they are.

A test should pin the two-pair example with its exact result, including the order. It should also cover a single pair, a string without '|', the empty string, a trailing '|' and an empty first description. The single-pair and no-'|' cases matter most for compatibility, because they show that existing dialogs receive the same text as before.

@@ -2,7 +2,8 @@
  * Holds the main window's fixed tables of actions and session kinds, and the small rules around
  * them. MainActionEnabled looks a name up in MainFormActions, so that table alone decides the
  * enabled state. The other functions compute the caption, the tab after a close, the rename check,
- * the tree selection and the session filters.
+ * the tree selection and the names that the file dialogs offer as filters. A filter string may
+ * hold several pairs of description and masks; FilterDescription keeps each description.
  */
 #include "ui/logic/MainFormLogic.h"
 
@@ -11,6 +12,26 @@
 #include "platform/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// What QFileDialog::setNameFilter expects between two filters.
+const char* const NameFilterSeparator = ";;";
+
+// Returns the field of filter that starts at pos and ends before the next '|'. Moves pos behind
+// that '|', or to npos when the field was the last one.
+std::string NextFilterField(const std::string& filter, std::string::size_type& pos) {
+  const auto start = pos;
+  const auto bar = filter.find('|', start);
+  if (bar == std::string::npos) {
+    pos = std::string::npos;
+    return filter.substr(start);
+  }
+  pos = bar + 1;
+  return filter.substr(start, bar - start);
+}
+
+}  // namespace
 
 const std::vector<TMainActionInfo>& MainFormActions() {
   // Built once, on the first call. Each entry holds the name, the caption, NeedsLogon and
@@ -82,7 +103,8 @@
 
 const std::vector<TSessionKind>& SessionKinds() {
   // Each kind lists its type name, new-export action, session action, extension, filter,
-  // recent-file key and start caption.
+  // recent-file key and start caption. A filter is a description and its masks with a '|' between
+  // them; further pairs may follow after another '|'.
   static const std::vector<TSessionKind> kinds = {
       {"TableToExcel", "actTableToExcel", "actTableToExcelSession", "uld",
        "Export Table Session File (*.uld)|*.uld", "Software\\Halvick\\Quorvane\\TableSessions", "Export From Table"},
@@ -106,8 +128,21 @@
   return {typeName.substr(0, at), typeName.substr(at + 2)};
 }
 
-// Without a '|', find gives npos and substr keeps the whole filter. For example, "Export Table
-// Session File (*.uld)|*.uld" gives "Export Table Session File (*.uld)".
-std::string FilterDescription(const std::string& filter) { return filter.substr(0, filter.find('|')); }
+// The fields alternate between description and masks. The descriptions are kept in order, joined
+// by ";;", and empty ones are skipped. A filter without a '|' is one description. For example,
+// "Text File (*.txt)|*.txt|All Files (*.*)|*.*" gives "Text File (*.txt);;All Files (*.*)".
+std::string FilterDescription(const std::string& filter) {
+  std::string names;
+  std::string::size_type pos = 0;
+  while (pos != std::string::npos) {
+    const std::string name = NextFilterField(filter, pos);
+    // The masks are passed over; the dialog takes them from the parentheses in the name.
+    if (pos != std::string::npos) NextFilterField(filter, pos);
+    if (name.empty()) continue;
+    if (!names.empty()) names += NameFilterSeparator;
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace qv
